A share's result callback can be given several results, such as status 100 and then 200, but anything it stores in its own captures while handling the first result is gone when the second arrives. The open listener has a different problem: if it replaces or clears itself, or resets the client, it is destroyed while it is still running. We want a callback to keep its own state across the results of its share, and both the callback and the listener to stay alive until they return, whatever they do to the client. What is recorded should stay as it is.

The client runs two functions that it stores for other code: callback_, which respond calls with a result, and openListener_, which openShare calls once the share is recorded. The two calls are made differently, and each way has its own fault. respond copies callback_ into a local cb and calls the copy. openShare calls openListener_ directly in the member.

The copy in respond is there for a good reason, given in its comment: the callback may open another share and so replace callback_ while it is running. But copying a std::function also copies the callable inside it. If that callable is a mutable lambda, whatever it writes to its captures goes into cb and is lost when respond returns. The comment above respond says that one share can be given several results, such as 100 and then 200, so this is an intended use and not an odd one.

Take a callback that captures started = false by value, sets it to true on status 100, and on status 200 checks whether it saw the start. Today respond(1, 100, "") sets started in a temporary copy, and respond(1, 200, "") makes a new copy from callback_, where started is still false. With the new code both results reach the same object, so the second call finds started set to true. A callback that captures by reference behaves the same before and after, which is probably why the loss is easy to miss.

openShare has the opposite fault. State is kept, because the member itself is called, but nothing protects the callable while it runs. A listener that is meant to run once may call setOpenListener(nullptr) and then use one of its captures to call respond. setOpenListener assigns to openListener_, so the lambda is destroyed in the middle of its own body and the next use of a capture is undefined behaviour. Calling reset from the listener does the same, since reset sets openListener_ to nullptr.

The obvious fix for openShare is to copy the listener as respond copies the callback, but that would bring the lost state to the listener, which does not have that problem today. Calling callback_ in place would keep its state, but would lose the protection that the copy gives. Moving the function out for the call and putting it back afterwards fails too: a share opened from inside the listener would find openListener_ empty and notify nobody. What I need is a copy that keeps the callable alive and still refers to the same object.

So I put the callable behind a shared_ptr. SharedFunction is a small callable that holds the pointer and forwards the call. runStored replaces the contents of the slot with such a wrapper, then copies the slot and calls the copy. The copy shares ownership, so replacing or clearing the slot during the call leaves the running object alive, and writes to its captures are still there at the next call. The target check makes sure that a function is wrapped at its first run and not again, otherwise each result would add one more level of forwarding. Doing the wrapping at the call also means that setOpenListener, which stores a plain function, needs no change.

A few cases need care. If the callback calls respond again from inside itself, the inner call now enters the same object instead of a separate copy; that follows directly from keeping state, and it is how the listener already behaves for a nested openShare. If the callback opens a new share, callback_ takes the new function, which is unwrapped and gets its own wrapper at its first result, so no state passes from one share to the next. The tests for emptiness stay in front of both calls, so respond still returns false when callback_ is empty and openShare still skips a missing listener.

Callers need no change. The host bridge calls respond on the host thread with a platform and a status, and the signature and the true result are the same as before. The wrapper adds no locking, so it relies, as the present code does, on the game thread waiting while a result is delivered.

Tests should pin down three things. A mutable callback given 100 and then 200 should see at the second result what it stored at the first. A listener that clears itself, and another that calls reset, should still be able to read a captured string afterwards. A callback that opens another share should finish normally, and the next respond should reach the new callback with fresh state.

@@ -2,10 +2,44 @@
  * Records share calls as text and plays a result back on request. The setters only append to the
  * recording; openShare also stores a callback, and respond later passes a result to it. Draining
  * the recording leaves that callback in place, so a result can still be delivered afterwards.
+ *
+ * The callback and the open listener may call back into the client while they run, even to replace
+ * or drop themselves. Each stays alive until it returns and keeps its own state between runs.
  */
 #include "ShareClient.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/platform/ServiceSlot.h"
+
+namespace {
+
+// A callable whose copies all run the same function object, where a copied std::function would
+// run a copy of its captures.
+template <class Fn>
+struct SharedFunction {
+    std::shared_ptr<Fn> fn;
+
+    template <class... Args>
+    void operator()(const Args&... args) const {
+        (*fn)(args...);
+    }
+};
+
+// Runs the function stored in `slot`, which must not be empty. The function may assign to the slot
+// meanwhile: the local copy shares ownership of it until it returns.
+template <class Fn, class... Args>
+void runStored(Fn& slot, const Args&... args) {
+    // Wrapped at its first run and not again, or each run would add a level of forwarding.
+    if (!slot.template target<SharedFunction<Fn>>()) {
+        slot = SharedFunction<Fn>{std::make_shared<Fn>(std::move(slot))};
+    }
+    const Fn running = slot;
+    running(args...);
+}
+
+}  // namespace
 
 ShareClient* ShareClient::getInstance() { return engine::ServiceSlot<ShareClient>::current(); }
 
@@ -48,16 +82,17 @@
 void ShareClient::openShare(const std::string& text, const std::string& picture, ResultCallback callback) {
     calls_.push_back({"openShare", {text, picture}});
     callback_ = std::move(callback);
-    if (openListener_) openListener_();
+    // The listener may replace or drop itself, through setOpenListener or reset.
+    if (openListener_) runStored(openListener_);
 }
 
 // False before the first openShare and after reset. Since the callback stays, one share can be
-// given several results, such as 100 and then 200.
+// given several results, such as 100 and then 200. They all reach the same function object, so
+// what the callback stored in its captures at the first result is there at the next.
 bool ShareClient::respond(int platformCode, int status, const std::string& message) {
     if (!callback_) return false;
-    // A copy: the callback may open another share and replace callback_.
-    ResultCallback cb = callback_;
-    cb(platformCode, status, message);
+    // The callback may open another share and replace callback_.
+    runStored(callback_, platformCode, status, message);
     return true;
 }
 
@@ -69,7 +104,8 @@
     return out;
 }
 
-// Drops the listener too, so it must be set again before an openShare can be noticed.
+// Drops the listener too, so it must be set again before an openShare can be noticed. The callback
+// or the listener may call this itself: runStored keeps the running one alive until it returns.
 void ShareClient::reset() {
     calls_.clear();
     callback_ = nullptr;
